InsertSQL, UpdateSQL and DeleteSQL can each hold just one statement today. A dataset over a join therefore cannot save an edited row to both of its tables unless someone writes an EXECUTE BLOCK for it. Let each of these texts hold several statements separated by semicolons, run in order with the same :FIELD and :OLD_FIELD parameters. A row must be written completely or not at all, even inside a transaction the caller already has running, and earlier work in that transaction must survive a failure. Texts that hold one statement, including EXECUTE BLOCK, must keep working as they do now.

RunWrite is where a posted or deleted row reaches the database. It receives the whole text of InsertSQL, UpdateSQL or DeleteSQL, passes it unchanged to one TFbQuery through SetSQL, prepares it, binds each parameter by field name and executes it once. There is no notion of a second statement anywhere on that path, so whatever the text holds must be something Firebird can prepare as a single statement.

That is too narrow for a select that joins two tables. Take an UpdateSQL of "UPDATE GOODS SET NAME = :NAME WHERE ID = :OLD_ID; UPDATE PRICES SET PRICE = :PRICE WHERE GOODS_ID = :OLD_ID". Both halves are ordinary statements and every parameter matches a field of the row. Today the complete text reaches Prepare, the server refuses it because something follows the first semicolon, and the catch block rolls back a transaction that RunWrite started. The post fails although nothing about the row is wrong.

The way around it today is EXECUTE BLOCK with a declared, typed input parameter for each value. That works, but it makes the author repeat column types that the dataset already has. Accepting a list of statements fits the existing properties better, because the three strings stay the public interface and the rules for :FIELD and :OLD_FIELD stay as they are.

The first job is to split the text, and a plain split at ";" would be wrong. A statement such as "UPDATE T SET NOTE = 'a;b' WHERE ID = :OLD_ID" works today and has to keep working. The splitter therefore moves through the text token by token and steps over strings, quoted identifiers and both kinds of comment. A doubled apostrophe needs no special case: the string ends at the first apostrophe and another one begins at once, so the scan stays inside quoted text.

Firebird also has the alternative form q'{it's; fine}', where a lone apostrophe is legal inside the string. A scanner that knew only ordinary quotes would leave the string at "it" and cut the statement at the semicolon after it. I handle that form by finding the closing bracket, or the repeated delimiter, followed by an apostrophe. It costs a few lines and avoids breaking a text that is valid now.

EXECUTE BLOCK is the other case that holds semicolons legitimately. I considered tracking BEGIN and END to find where the block stops, but CASE also closes with END, and declarations before BEGIN contain semicolons of their own. A simple rule is safer: once the first two words of a part are EXECUTE BLOCK, the rest of the text belongs to it. A block can still follow other statements, as long as it comes last. The comparison ignores case, and a comment in front of the block does not hide it.

If the splitter finds fewer than two parts, it returns the original text rather than the part it cut out. A single statement with a trailing semicolon or a trailing comment thus reaches SetSQL exactly as it does now. The same applies to a text of nothing but comments, which still goes to the server and gets whatever answer it gets today. Only texts with at least two real parts take the new path.

Once several statements run, atomicity becomes RunWrite's concern. If RunWrite started the transaction, the existing handler is enough: any exception from the second statement rolls the transaction back and takes the first statement's change with it. With the dataset's own transaction, the commit comes after the last statement, so no other connection can see the row half written.

A transaction that was already running is different. There started is false, and the handler deliberately leaves the transaction alone because it holds the caller's other work. With one statement that is fine, since Firebird undoes a failed statement by itself. With two, the first UPDATE would remain in the caller's transaction while the dataset refuses the row, and a later commit by the caller would store half an edit. Rolling back the whole transaction would be no better, because it would discard work that the dataset knows nothing about.

A savepoint covers this. When the transaction was already active and there is more than one statement, RunWrite sets a savepoint first, goes back to it on failure and releases it either way. The client layer lists SavePoint among its statement types, so running it through TFbQuery is probably fine, but a test against a real database should confirm it. A single statement sets no savepoint, so existing writes cost no extra round trips.

The order inside the error handler matters. The query object lives inside the loop body, so it is already destroyed when the handler runs and no open statement stands in the way of the undo. Going back to the savepoint can fail too, most likely because the connection is lost. I swallow that second error and rethrow the first one, since the first one tells the user why the row was refused. The marked flag is set only after the savepoint exists, so a failure to create it does not trigger a pointless undo.

With the join example, an old ID of 7 and a new PRICE of 12.50, the new code gives two parts. The first binds NAME from the new values and OLD_ID as 7. The second binds PRICE as 12.50 and OLD_ID as 7 again, because both statements read the same values and old vectors. If PRICES rejects the price, the name change in GOODS is undone as well and the exception reaches the caller of Post. The binding code moves into the loop with its prefix rule and its error text intact; I leave out its local data vector, which nothing in the function reads.

Splitting happens before Tr is called and touches only the text, so it cannot leave a transaction open. Each statement is prepared only when its turn comes. A misspelt parameter in the second one is thus noticed after the first has run, but it raises the same message as now, and the same undo covers it. I also add a sentence to the overview at the top and to the comment on ValidateRow, because whoever fills in these strings needs to know the rule about EXECUTE BLOCK.

Tests should pin down a two-table update that changes both tables, and a failing second statement that leaves both as they were. The failure needs checking twice: with the dataset's own transaction, and inside a caller's running transaction where an earlier change must survive and the transaction must still be active. Further cases should cover a semicolon inside an ordinary string, one inside a q'{...}' string with an apostrophe, a trailing semicolon after a single statement, and an EXECUTE BLOCK whose body has several statements. A parameter that matches no field should still raise EDatabaseError when it stands in the second statement.

@@ -3,6 +3,8 @@
  * statements. Opening and ReadRows share fetch, which prepares the select, settles the fields,
  * then either stores the rows or hands them to a callback. Posting and deleting go through
  * ValidateRow and RowDeleting to RunWrite, which matches statement parameters to fields by name.
+ * A write text may hold several statements separated by ";"; they take effect together or not at
+ * all, with a savepoint guarding them in a transaction that was already running.
  * Both fetch and RunWrite take their transaction from Tr: one they started is rolled back on
  * failure, but committed on success only when it is the dataset's own.
  */
@@ -14,6 +16,84 @@
     kTimestamp = 510, kBlob = 520, kTime = 560, kDate = 570, kInt64 = 580, kBoolean = 32764,
     kTimestampTz = 32754, kTimeTz = 32756
 };
+
+// The position after the next occurrence of what, or the end of the text when there is none.
+int PosAfter(const QString& text, const QString& what, int from) {
+    const int at = int(text.indexOf(what, from));
+    return at < 0 ? int(text.size()) : at + int(what.size());
+}
+
+// The position after the comment starting at i; i itself when none starts there.
+int SkipComment(const QString& text, int i) {
+    const QString two = text.mid(i, 2);
+    if (two == QLatin1String("--")) return PosAfter(text, QStringLiteral("\n"), i + 2);
+    if (two == QLatin1String("/*")) return PosAfter(text, QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The position after the string or quoted identifier starting at i; i itself when none starts
+// there. A doubled quote reads as two strings in a row, which skips the same text.
+int SkipQuoted(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return PosAfter(text, QString(c), i + 1);
+    // q'{it's}' ends at the closing bracket (or the same character again) and an apostrophe.
+    if (c.toUpper() == QLatin1Char('Q') && i + 2 < int(text.size()) && text.at(i + 1) == QLatin1Char('\'')) {
+        const QString open = QStringLiteral("([{<");
+        const QString close = QStringLiteral(")]}>");
+        const int pair = int(open.indexOf(text.at(i + 2)));
+        const QChar end = pair < 0 ? text.at(i + 2) : close.at(pair);
+        return PosAfter(text, QString(end) + QLatin1Char('\''), i + 3);
+    }
+    return i;
+}
+
+// The statements of a write text. EXECUTE BLOCK takes the rest of the text, since its body has
+// ";" of its own. Parts with only blanks and comments are dropped, and a text with fewer than two
+// statements comes back unchanged.
+QStringList SplitStatements(const QString& sql) {
+    QStringList parts;
+    const int n = int(sql.size());
+    int start = 0;
+    int tokens = 0;  // tokens of the current part so far
+    QString first;
+    for (int i = 0; i < n;) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';')) {
+            if (tokens > 0) parts << sql.mid(start, i - start);
+            start = ++i;
+            tokens = 0;
+            continue;
+        }
+        int end = SkipComment(sql, i);
+        if (end > i || c.isSpace()) {
+            i = std::max(end, i + 1);
+            continue;
+        }
+        end = SkipQuoted(sql, i);
+        if (end == i)
+            while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) ++end;
+        if (end == i) ++end;
+        const QString token = sql.mid(i, end - i);
+        if (++tokens == 1) first = token;
+        else if (tokens == 2 && first.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) == 0 &&
+                 token.compare(QLatin1String("BLOCK"), Qt::CaseInsensitive) == 0)
+            break;
+        i = end;
+    }
+    if (tokens > 0) parts << sql.mid(start);
+    if (parts.size() < 2) return QStringList(sql);
+    return parts;
+}
+
+// Runs a statement without parameters in the transaction.
+void RunPlain(TFbDatabase* database, TFbTransaction* tr, const QString& sql) {
+    TFbQuery q(nullptr, tr);
+    if (database) q.SetDatabase(database);
+    q.SetSQL(sql);
+    q.Prepare();
+    q.ExecQuery();
+    q.Close();
+}
 }
 
 TFbQueryDataSet::TFbQueryDataSet(TFbDatabase* database, TFbTransaction* transaction)
@@ -163,37 +243,58 @@
 }
 
 void TFbQueryDataSet::RunWrite(const QString& sql, const std::vector<Variant>& values, const std::vector<Variant>* old) {
+    const QStringList statements = SplitStatements(sql);
     TFbTransaction* tr = Tr();
     bool started = !tr->Active();
     if (started) tr->StartTransaction();
+    // A transaction that was already running holds other work of the caller, so a failure there
+    // goes back to a savepoint. A single statement needs none: the server undoes it by itself.
+    bool marked = false;
     try {
-        TFbQuery q(nullptr, tr);
-        if (Database) q.SetDatabase(Database);
-        q.SetSQL(sql);
-        q.Prepare();
-        std::vector<TField*> data = DataFields();
-        for (int i = 0; i < q.ParamCount(); ++i) {
-            QString p = q.ParamName(i);
-            // The prefix is cut off to find the field: :OLD_PRICE takes PRICE from the old row and
-            // :PRICE takes it from the new one. Without an old row, as on insert, both read the
-            // new values.
-            bool isOld = p.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            QString fname = isOld ? p.mid(4) : p;
-            TField* f = FindField(fname);
-            if (!f || f->FieldKind() != fkData)
-                throw EDatabaseError(QStringLiteral("Параметр %1 не соответствует полю набора данных").arg(p));
-            const std::vector<Variant>& src = isOld && old ? *old : values;
-            q.SetParam(i, src[size_t(f->DataIndex())]);
-        }
-        q.ExecQuery();
-        q.Close();
+        if (!started && statements.size() > 1) {
+            RunPlain(Database, tr, QStringLiteral("SAVEPOINT TFBQUERYDATASET_WRITE"));
+            marked = true;
+        }
+        for (const QString& statement : statements) {
+            TFbQuery q(nullptr, tr);
+            if (Database) q.SetDatabase(Database);
+            q.SetSQL(statement);
+            q.Prepare();
+            for (int i = 0; i < q.ParamCount(); ++i) {
+                QString p = q.ParamName(i);
+                // The prefix is cut off to find the field: :OLD_PRICE takes PRICE from the old row
+                // and :PRICE takes it from the new one. Without an old row, as on insert, both
+                // read the new values.
+                bool isOld = p.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+                QString fname = isOld ? p.mid(4) : p;
+                TField* f = FindField(fname);
+                if (!f || f->FieldKind() != fkData)
+                    throw EDatabaseError(QStringLiteral("Параметр %1 не соответствует полю набора данных").arg(p));
+                const std::vector<Variant>& src = isOld && old ? *old : values;
+                q.SetParam(i, src[size_t(f->DataIndex())]);
+            }
+            q.ExecQuery();
+            q.Close();
+        }
+        if (marked) RunPlain(Database, tr, QStringLiteral("RELEASE SAVEPOINT TFBQUERYDATASET_WRITE"));
         if (started && !Transaction) tr->Commit();
     } catch (...) {
         if (started && tr->Active()) tr->Rollback();
+        if (marked) {
+            // The error that stopped the write is the one to report, so one from the undo is
+            // swallowed.
+            try {
+                RunPlain(Database, tr, QStringLiteral("ROLLBACK TO SAVEPOINT TFBQUERYDATASET_WRITE"));
+                RunPlain(Database, tr, QStringLiteral("RELEASE SAVEPOINT TFBQUERYDATASET_WRITE"));
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
 
+// InsertSQL, UpdateSQL and DeleteSQL may each hold several statements separated by ";", run in
+// order with the same values; an EXECUTE BLOCK among them has to come last.
 // A negative writing position means a new row, which runs InsertSQL; otherwise the stored row
 // still holds the values before the edit and supplies the :OLD_ parameters of UpdateSQL. An empty
 // statement skips the database write.
